Looking up faces in a forked child goes wrong in two ways. If another thread is using fontconfig at the moment of the fork, the child inherits a lock that nobody will release, and its first look-up hangs. If fontconfig is already loaded, the child believes that the unloading thread is running, although the fork did not copy it, so fontconfig stays loaded there for good.

A child should be able to look up faces, unload fontconfig after its own uses, and respect a changed keeping time. The fork may wait for a look-up in another thread, but forking during one's own look-up must keep working.

The state here is one heap-allocated Library, reached through TheLibrary(). It holds a mutex, a condition variable, the dlopen handle and a releaserRunning flag. A FontconfigUse locks the mutex in its constructor and unlocks it in its destructor, so the lock is held for a whole look-up, including any loading that Start does. A detached thread later takes the same mutex to unload. This works inside one process, but nothing in it allows for fork.

fork copies all the memory but only the calling thread. If thread A holds a FontconfigUse while thread B forks, the child's copy of the mutex is locked and thread A does not exist there to unlock it. The next FontconfigUse in the child then blocks in library.mutex.lock() with no way out. FontconfigLoaded and SetFontconfigKeepMilliseconds lock the same mutex, so they block as well.

The second fault needs no unlucky timing. Once a use has ended, releaserRunning is true, and it stays true until the thread has unloaded fontconfig. A child forked in that period copies the true value without the thread. Every later FontconfigUse destructor in the child sees the flag and starts nothing, so the child never gives the memory back. That defeats the purpose of unloading in precisely the process that may live longest.

Take the default keep of 3000 milliseconds. The parent ends a use at second 10, and a child is forked at second 11 and ends a look-up of its own at second 12. Today the child's destructor sets lastUse to 12, finds releaserRunning true and skips the thread, so fontconfig is still loaded at second 60. With the flag cleared after the fork, the same destructor starts a releaser, which unloads at about second 15. The parent keeps its own thread and unloads at about second 13 in both cases.

The standard tool for this is pthread_atfork. A handler before the fork takes the mutex, and the handlers after it release the mutex in the parent and in the child. Taking the lock gives more than a free mutex. It also means that no other thread is halfway through a fontconfig call, a load or an unload made through this layer when memory is copied, so the child gets a consistent fontconfig as well.

I considered simply resetting everything in the child, with a new mutex and an empty Library. That would free the lock, but a fork could then catch fontconfig in the middle of FcInit or FcFini, and the child would call into half-built data. Comparing process ids on each use has the same weakness, because it notices the fork only after the damage is copied. Waiting before the fork is the only one of these that protects fontconfig's own state.

The price is that fork now waits for a look-up running in another thread, or for an unload in progress. Either is bounded by the work that holds the mutex, and a fork that meets neither pays only for an uncontended lock. I think that is a fair exchange for a child that does not hang.

The preparing handler needs care in one case. If the forking thread itself has a FontconfigUse alive, it already holds the mutex, and locking it again would deadlock a fork that succeeds today. I therefore keep a thread_local flag, holdsUse, which the constructor sets right after locking and the destructor clears right before unlocking. When it is set, the handlers neither lock nor unlock. The child's only thread is then a copy of the holder, and the copied FontconfigUse unlocks the mutex in the child when it is destroyed.

A thread_local bool is enough because a use belongs to the thread that locked the mutex, and only that thread reads the flag. Storing the owner in Library would need an atomic, since the handler would have to read it before it has the lock.

The condition variable also needs attention. The releaser may be waiting in wait_until when the process forks, and the child's copy may then record a waiter that does not exist there. Depending on the C library, a later notify_all could wait for that waiter to leave, and so could the destructor of the condition variable. The child therefore constructs a fresh one in the same storage with placement new and deliberately does not destroy the old one first. This needs the header new, next to pthread.h for the handlers.

The child's handler should not start a releaser itself, because creating a thread in the middle of a fork asks for trouble, and many children go straight on to exec. It is enough to set releaserRunning to false and let the next use start the thread. Until then the child keeps fontconfig loaded, on pages that it probably still shares with the parent for the most part.

That leaves SetFontconfigKeepMilliseconds. In the parent it wakes the releaser, which then works with the new time. In a fresh child there is no thread to wake, so a new time would have no effect until the next look-up. I move the thread start out of the destructor into one helper, EnsureReleaser, with the same condition and the same handling of std::system_error, and call it from both places. When nothing is loaded or a releaser already runs, the helper returns at once, so the calls that the text tests make with 600000, 0 and 3000 still do their job.

The handlers are registered in TheLibrary, in the initialiser that creates the Library, so registration happens exactly once and a program that never touches fontconfig gets none. pthread_atfork can fail only when memory runs out. In that case forking behaves as it does now, which is no reason to refuse look-ups. The Library is still never destroyed, so the handlers can reach it as late as the releaser can.

Three tests would pin this down. In the first, a use ends under a long keeping time, the process forks, and the child sets the time to 0 and polls FontconfigLoaded until it is false; today that child never gets there. In the second, one thread holds a use briefly while another forks, and the child must complete a use of its own. In the third, a thread forks inside its own use, and both processes must be able to end it and begin another. Each child should report through its exit status, and the parent should put a time limit on the wait, so that a regression shows up as a failure and not as a hung test run.

@@ -1,12 +1,16 @@
 // fontconfig loaded on demand (dlopen) and unloaded after a few seconds without a use.
+// A fork waits for a use in another thread to end, so that the child finds fontconfig whole
+// and the lock free; the child then starts a releaser of its own when it needs one.
 #include "fontconfig_library.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,19 +21,32 @@
 using Clock = std::chrono::steady_clock;
 
 struct Library {
-    std::mutex mutex;  // held by a use, and while loading or unloading
-    std::condition_variable used;
+    std::mutex mutex;  // held by a use, while loading or unloading, and across a fork
+    std::condition_variable used;  // the releaser waits on it; made anew in a forked child
     void* handle = nullptr;
     bool started = false;  // loaded, every call found, FcInit done
     FontconfigCalls calls{};
     Clock::time_point lastUse{};
     std::chrono::milliseconds keep{3000};
-    bool releaserRunning = false;
+    bool releaserRunning = false;  // in this process: a fork does not copy the thread
 };
+
+// Whether this thread has a FontconfigUse alive, and so holds the library's mutex.
+thread_local bool holdsUse = false;
+
+void BeforeFork();
+void AfterForkInParent();
+void AfterForkInChild();
 
 Library& TheLibrary()
 {
-    static auto* library = new Library;  // never destroyed: the releaser may outlive main
+    // Never destroyed: the releaser may outlive main.
+    static auto* library = [] {
+        auto* created = new Library;
+        // Fails only for want of memory: look-ups work all the same, forks go unguarded.
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+        return created;
+    }();
     return *library;
 }
 
@@ -101,12 +118,54 @@
     library.releaserRunning = false;
 }
 
+// Starts the releaser unless it runs already or there is nothing to unload. The caller holds
+// the mutex.
+void EnsureReleaser(Library& library)
+{
+    if ((!library.handle && !library.started) || library.releaserRunning)
+        return;
+    try {
+        std::thread(ReleaseWhenUnused).detach();
+        library.releaserRunning = true;
+    } catch (const std::system_error&) {
+        // No thread: fontconfig stays loaded, which costs memory and nothing else.
+    }
+}
+
+// The three below run in the forking thread. With the mutex taken, no other thread is inside
+// fontconfig, loading it or unloading it while the process is copied. A thread that forks
+// during its own use holds the mutex already, and that use unlocks it in both processes.
+void BeforeFork()
+{
+    if (!holdsUse)
+        TheLibrary().mutex.lock();
+}
+
+void AfterForkInParent()
+{
+    if (!holdsUse)
+        TheLibrary().mutex.unlock();
+}
+
+void AfterForkInChild()
+{
+    Library& library = TheLibrary();
+    // The releaser stayed behind in the parent; the next use starts another.
+    library.releaserRunning = false;
+    // The copy may still count the parent's releaser as waiting, and destroying it could wait
+    // for that thread: a new one takes its place without that.
+    new (&library.used) std::condition_variable;
+    if (!holdsUse)
+        library.mutex.unlock();
+}
+
 }  // namespace
 
 FontconfigUse::FontconfigUse()
 {
     Library& library = TheLibrary();
     library.mutex.lock();
+    holdsUse = true;
     calls_ = Start(library) ? &library.calls : nullptr;
 }
 
@@ -114,15 +173,9 @@
 {
     Library& library = TheLibrary();
     library.lastUse = Clock::now();
-    if ((library.handle || library.started) && !library.releaserRunning) {
-        try {
-            std::thread(ReleaseWhenUnused).detach();
-            library.releaserRunning = true;
-        } catch (const std::system_error&) {
-            // No thread: fontconfig stays loaded, which costs memory and nothing else.
-        }
-    }
+    EnsureReleaser(library);
     library.used.notify_all();
+    holdsUse = false;
     library.mutex.unlock();
 }
 
@@ -138,6 +191,7 @@
     Library& library = TheLibrary();
     std::lock_guard<std::mutex> lock(library.mutex);
     library.keep = std::chrono::milliseconds(milliseconds);
+    EnsureReleaser(library);  // a forked child may have fontconfig loaded and no releaser yet
     library.used.notify_all();
 }
 
